ReferencePieceImages is what the engine's piece images are measured against, so a reader must be able to check it by eye. Today one long function does everything: it gathers crossings, counts samples, cuts out the picture, searches for the nearest side and premultiplies, all over shared one-letter locals and hand-written index arithmetic. Please restructure it so that the alpha, the picture cut-out, the bevel's interior test, the nearest-side search and the premultiplication can each be read and checked alone. Every image must keep exactly the same pixels, and its signature must not change.

ReferencePieceImages is the slow, plain computation that the optimised piece builder has to match pixel for pixel. Its value depends on a person being able to read it and agree that it is right. At present it is one function that runs from converting the picture to turning the finished images, and each stage can see the locals of the stages before it.

That sharing makes the code harder to check than its arithmetic deserves. The name k is the sub-row index in the alpha loop, and later it is the reciprocal of the bevel width b, while K is the highlight level. The alpha is a bare vector of int, so each access repeats static_cast<size_t>(y * w + x), and the probe code has its own variant with py and px. A reader has to confirm each of these before getting to the question that matters, which is whether the value is right.

The bevel part is the densest. For every pixel with non-zero alpha it runs ten probes inline, then for each sub-sample of a pixel that is not interior it walks the four sides with a found flag, a normal that DistanceToEdge fills in, and two tables for the missing sides. The tables are declared well above the loop that uses them. The question "which side is nearest, and at what angle" has a clear input and output, but the code never states it as such.

I want each of these stages to be a file-local function with its inputs in its signature. The alpha becomes a small AlphaPlane that knows its width and height and offers At(x, y), so the index formula is written only inside that type. OutlineCrossings answers for one horizontal line, CoverageAlpha returns the finished plane, and PictureUnderPiece combines that plane with the picture. DeepInside and NearestSide answer the bevel's two geometric questions, and Premultiply works on one image.

I leave the lighting sums where they are, inside ReferencePieceImages. They accumulate per rotation step into diffuse and specular, they need light, b, k and n together, and the final shading reads them straight away. Moving them out would need a long parameter list or another struct, and it would make the formulas harder to follow. Once the probes and the side search are out, the loop is short enough to read as the shading itself.

Another way would be to lean on the engine's own types, since GP_OutlineArc already answers distance queries and GP_PieceFrame carries inner limits that mark solid piece. I reject that, because those shortcuts belong to the code under test. A reference that borrows them could share their mistakes. The new functions therefore keep calling CrossingsAtY and DistanceToEdge, with the same arguments and in the same side order as today.

The pixels must not move, so I keep the floating-point types as they are. DeepInside takes its reach as a float, because b1 is a float and the product with std::cos must stay in single precision before std::lround. NearestSide takes best as a double reference, because the caller starts it from b1 and then compares it with b and feeds it into the bevel slope. The sample heights are still computed as frame.top + y + 0.09 + 0.2 * k, in that order.

Take a corner piece with no top and no left side, where both border lines lie at 0, b is 4, and the other two sides are out of reach. For a sub-sample at X 1.09 and Y 2.09, best starts at 5. The present loop first takes the top at distance 2.09 with angle π/2, then replaces it with the left at distance 1.09 and angle 0. NearestSide visits the sides in the same order with the same strict comparison, so it returns true with best 1.09 and angle 0, and t is 0.7275 either way.

The tie on the diagonal deserves attention. At X 1.09 and Y 1.09 both lines are 1.09 away, and because the test is d < best, the top wins as the earlier side and the angle stays π/2. Changing the order of the sides or using <= would turn the normal along the whole corner diagonal. I keep both as they are.

The alpha values also carry over. A pixel hit by 12 of its 25 samples becomes 12 * 255 * 0.04, which truncates to 122, and a fully covered pixel on the outermost ring is still lowered to 244. The scaling loop now walks the plane's values and the ring loop uses At, but the arithmetic is untouched. In an image 20 wide, At(3, 2) reads element 43, just as 2 * 20 + 3 does now.

The interior flag has two sources, and I keep both. It starts as the result of the ten probes. It can also become true later, when a sub-sample finds no side within b + 1, and in that case the whole pixel gets flat lighting and the sums so far are ignored. DeepInside returns at the first probe that sees alpha below 254, whereas the present loop finishes all ten, but the answer is the same because the flag is never set back to true inside that loop.

For the picture cut-out, each rotation step still gets an image of its own, filled by its own call. I could build one image and copy it, relying on QImage to detach on the first write. That would save a little work in a function that is slow by design, and it would add something a reader has to reason about. The bevel writes different values into each step's image, so separate images are also the plainer statement.

Premultiplication keeps its truncating division, so red 200 at alpha 128 gives 100, a pixel of alpha 0 becomes all zero, and one of alpha 255 is skipped. It must still run before the turn and before the format is relabelled. The caller therefore calls Premultiply first and then does the transformation and reinterpretAsFormat exactly as it does now.

No other file needs to change, because the new type and functions sit in the unnamed namespace and the signature in the test support header stays as it is. The tests that compare the builder with this reference are probably the right guard, though I should check that they cover bevel together with rotation, corner pieces with two missing sides, and pieces with four cut sides. Those cases go through every function I separate out. The comment at the top of the file should also say where the stages now are.

@@ -1,7 +1,9 @@
 /*
  * Computes test expectations by brute force, and builds the helpers the engine tests need.
  * ReferencePieceImages turns a GP_PieceSource into one premultiplied image per rotation step. It
- * does this through supersampled alpha, optional bevel shading, premultiplication and a turn.
+ * does this through supersampled alpha, optional bevel shading, premultiplication and a turn. The
+ * alpha, the picture cut-out, the bevel's geometry and the premultiplication are file-local
+ * functions that can be checked one by one; the lighting sums stay in ReferencePieceImages.
  * ReferenceShadowAlpha draws the pieces' binary silhouettes on a padded canvas and blurs them with
  * a masked separable Gaussian. The other helpers make a straight one-segment path, a fixed noisy
  * picture, a puzzle cut after seeding GP_srand(7), a piece source copied from the puzzle's
@@ -32,37 +34,53 @@
 {
     return ClampTo(static_cast<int>(f * static_cast<float>(channel) + g * static_cast<float>(K)), 0, 255);
 }
-} // namespace
-
-std::vector<QImage> ReferencePieceImages(const GP_PieceSource& source)
-{
-    const QImage picture = source.picture->convertToFormat(QImage::Format_RGB32);
-    const GP_PieceFrame frame = GP_MeasurePiece(source.edges, picture.width(), picture.height());
+
+// One alpha value per pixel of the unturned piece image, stored row by row.
+struct AlphaPlane
+{
+    AlphaPlane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w * h), 0) {}
+
+    int& At(int x, int y) { return values[static_cast<size_t>(y * width + x)]; }
+    int At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// The x values where the piece's whole outline crosses the horizontal line at Y, side by side and
+// not sorted. A missing top or bottom side is horizontal and adds none.
+std::vector<double> OutlineCrossings(const GP_PieceSource& source, const GP_PieceFrame& frame, double Y)
+{
+    std::vector<double> crossings;
+    for (int side = 0; side < 4; ++side) {
+        if (!source.edges[side])
+            continue;
+        for (double c : CrossingsAtY(source.edges[side], Y))
+            crossings.push_back(c);
+    }
+    // A missing left side stands in as a vertical line at x 0. The half-open range keeps a shared
+    // corner from adding two crossings.
+    if (!source.edges[3] && Y >= frame.topLeftY && Y < frame.bottomLeftY)
+        crossings.push_back(0);
+    if (!source.edges[1] && Y >= frame.topRightY && Y < frame.bottomRightY)
+        crossings.push_back(frame.topRightX);
+    return crossings;
+}
+
+// The piece's alpha, 0..255: the share of each pixel's samples that lie inside the outline, with
+// the outermost ring of pixels kept below full.
+AlphaPlane CoverageAlpha(const GP_PieceSource& source, const GP_PieceFrame& frame)
+{
     const int w = frame.Width(), h = frame.Height();
-    // With rotation on, four images are made, one per quarter turn, all from the same alpha and
-    // lighting sums.
-    const int n = source.rotate ? 4 : 1;
-    std::vector<int> alpha(static_cast<size_t>(w * h), 0);
+    AlphaPlane alpha(w, h);
 
     // Alpha: 25 samples a pixel, each against every crossing of its sub-row.
     for (int y = 0; y < h; ++y) {
         // Sub-rows sit at offsets 0.09, 0.29, 0.49, 0.69 and 0.89 inside the pixel, so five
         // sub-rows by five sub-columns give 25 samples.
         for (int k = 0; k < 5; ++k) {
-            const double Y = frame.top + y + 0.09 + 0.2 * k;
-            std::vector<double> crossings;
-            for (int side = 0; side < 4; ++side) {
-                if (!source.edges[side])
-                    continue;
-                for (double c : CrossingsAtY(source.edges[side], Y))
-                    crossings.push_back(c);
-            }
-            // A missing left side stands in as a vertical line at x 0. The half-open range keeps a
-            // shared corner from adding two crossings.
-            if (!source.edges[3] && Y >= frame.topLeftY && Y < frame.bottomLeftY)
-                crossings.push_back(0);
-            if (!source.edges[1] && Y >= frame.topRightY && Y < frame.bottomRightY)
-                crossings.push_back(frame.topRightX);
+            const std::vector<double> crossings = OutlineCrossings(source, frame, frame.top + y + 0.09 + 0.2 * k);
             for (int x = 0; x < w; ++x) {
                 for (int j = 0; j < 5; ++j) {
                     const double X = frame.left + x + 0.09 + 0.2 * j;
@@ -74,17 +92,17 @@
                     // A crossing exactly at X counts on neither side, so such a sample is left
                     // out.
                     if (left % 2 == 1 && right % 2 == 1)
-                        ++alpha[static_cast<size_t>(y * w + x)];
+                        ++alpha.At(x, y);
                 }
             }
         }
     }
     // Maps the 0..25 hit count onto 0..255, e.g. 12 hits gives 122.4, truncated to 122.
-    for (int& a : alpha)
+    for (int& a : alpha.values)
         a = static_cast<int>(a * 255 * 0.04);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int& a = alpha[static_cast<size_t>(y * w + x)];
+            int& a = alpha.At(x, y);
             // On the outermost ring of pixels, alpha of 254 or more is lowered to 244. The bevel's
             // interior test below then sees these pixels as below 254.
             if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a >= 254)
@@ -92,15 +110,95 @@
         }
     }
 
+    return alpha;
+}
+
+// The picture's colours under the frame with the piece's alpha, not premultiplied yet.
+QImage PictureUnderPiece(const QImage& picture, const GP_PieceFrame& frame, const AlphaPlane& alpha)
+{
+    QImage image(alpha.width, alpha.height, QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x)
+            image.setPixel(x, y, (picture.pixel(frame.left + x, frame.top + y) & 0xFFFFFF)
+                                     | (uint32_t(alpha.At(x, y)) << 24));
+    return image;
+}
+
+// Whether the pixel lies too deep in the piece for the bevel: ten probes on a circle of radius
+// reach, 0.628 rad apart and clamped into the image, all see alpha of at least 254.
+bool DeepInside(const AlphaPlane& alpha, int x, int y, float reach)
+{
+    for (int p = 0; p < 10; ++p) {
+        const float angle = 0.628f * static_cast<float>(p);
+        const int px = ClampTo(x + static_cast<int>(std::lround(reach * std::cos(angle))), 0, alpha.width - 1);
+        const int py = ClampTo(y + static_cast<int>(std::lround(reach * std::sin(angle))), 0, alpha.height - 1);
+        if (alpha.At(px, py) < 254)
+            return false;
+    }
+    return true;
+}
+
+// Finds the side nearest to (X, Y) among those closer than best. Lowers best to its distance, sets
+// angle to its normal's direction and returns true; returns false and changes neither when no side
+// is that close. Of two sides equally near, the earlier one wins.
+bool NearestSide(const GP_PieceSource& source, const GP_PieceFrame& frame, double X, double Y, double& best,
+                 float& angle)
+{
+    // For a missing side, these hold the straight line's coordinate: y for top and bottom, x for
+    // right and left. The matching angles give that side's normal direction.
+    const double lines[4] = {frame.topLeftY, frame.topRightX, frame.bottomLeftY, frame.topLeftX};
+    const float angles[4] = {static_cast<float>(M_PI / 2), static_cast<float>(M_PI), -static_cast<float>(M_PI / 2), 0};
+    bool found = false;
+    for (int side = 0; side < 4; ++side) {
+        if (source.edges[side]) {
+            float normal;
+            if (DistanceToEdge(source.edges[side], X, Y, best, side, normal)) {
+                angle = normal;
+                found = true;
+            }
+            continue;
+        }
+        // Even sides are horizontal lines, so the distance is vertical. Odd sides are vertical, so
+        // it is horizontal.
+        const double d = std::abs((side % 2 == 0 ? Y : X) - lines[side]);
+        if (d < best) {
+            best = d;
+            angle = angles[side];
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Premultiplies with truncating division, e.g. red 200 at alpha 128 becomes 100. Pixels with zero
+// alpha become all zero.
+void Premultiply(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int a = qAlpha(p);
+            if (a == 255)
+                continue;
+            image.setPixel(x, y, a == 0 ? 0 : qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a));
+        }
+    }
+}
+} // namespace
+
+std::vector<QImage> ReferencePieceImages(const GP_PieceSource& source)
+{
+    const QImage picture = source.picture->convertToFormat(QImage::Format_RGB32);
+    const GP_PieceFrame frame = GP_MeasurePiece(source.edges, picture.width(), picture.height());
+    const int w = frame.Width(), h = frame.Height();
+    // With rotation on, four images are made, one per quarter turn, all from the same alpha and
+    // the same edge search.
+    const int n = source.rotate ? 4 : 1;
+    const AlphaPlane alpha = CoverageAlpha(source, frame);
+
     std::vector<QImage> images;
-    for (int r = 0; r < n; ++r) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, (picture.pixel(frame.left + x, frame.top + y) & 0xFFFFFF)
-                                         | (uint32_t(alpha[static_cast<size_t>(y * w + x)]) << 24));
-        images.push_back(image);
-    }
+    for (int r = 0; r < n; ++r)
+        images.push_back(PictureUnderPiece(picture, frame, alpha));
 
     if (source.bevel) {
         const GP_BevelLight& light = GP_BevelLight::Get();
@@ -108,27 +206,14 @@
         const float b1 = b + 1;
         const float k = 1.0f / b;
         const int K = GP_HighlightLevel(source.brightness);
-        // For a missing side, these hold the straight line's coordinate: y for top and bottom, x
-        // for right and left. The matching angles give that side's normal direction.
-        const double lines[4] = {frame.topLeftY, frame.topRightX, frame.bottomLeftY, frame.topLeftX};
-        const float angles[4] = {static_cast<float>(M_PI / 2), static_cast<float>(M_PI), -static_cast<float>(M_PI / 2), 0};
         // Four lighting sub-samples per pixel, on a 2 by 2 grid at quarter offsets.
         const double subX[4] = {0.09, 0.59, 0.09, 0.59}, subY[4] = {0.09, 0.09, 0.59, 0.59};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (alpha[static_cast<size_t>(y * w + x)] == 0)
+                if (alpha.At(x, y) == 0)
                     continue;
-                bool interior = true;
-                // Ten probes on a circle of radius b + 1, 0.628 rad apart. They are clamped into
-                // the image. If all of them see alpha of at least 254, the pixel gets the flat
-                // lighting and no edge search.
-                for (int p = 0; p < 10; ++p) {
-                    const float angle = 0.628f * static_cast<float>(p);
-                    const int px = ClampTo(x + static_cast<int>(std::lround(b1 * std::cos(angle))), 0, w - 1);
-                    const int py = ClampTo(y + static_cast<int>(std::lround(b1 * std::sin(angle))), 0, h - 1);
-                    if (alpha[static_cast<size_t>(py * w + px)] < 254)
-                        interior = false;
-                }
+                // An interior pixel gets the flat lighting and no edge search.
+                bool interior = DeepInside(alpha, x, y, b1);
                 float diffuse[4] = {}, specular[4] = {};
                 for (int sub = 0; sub < 4 && !interior; ++sub) {
                     const double X = frame.left + x + subX[sub];
@@ -136,28 +221,9 @@
                     // Starting at b + 1 means only sides nearer than that can set the angle.
                     double best = b1;
                     float angle = 0;
-                    bool found = false;
-                    for (int side = 0; side < 4; ++side) {
-                        if (source.edges[side]) {
-                            float normal;
-                            if (DistanceToEdge(source.edges[side], X, Y, best, side, normal)) {
-                                angle = normal;
-                                found = true;
-                            }
-                            continue;
-                        }
-                        // Even sides are horizontal lines, so the distance is vertical. Odd sides
-                        // are vertical, so it is horizontal.
-                        const double d = std::abs((side % 2 == 0 ? Y : X) - lines[side]);
-                        if (d < best) {
-                            best = d;
-                            angle = angles[side];
-                            found = true;
-                        }
-                    }
                     // No side within reach of this sub-sample: the whole pixel falls back to flat
                     // lighting, and earlier sub-sample sums are ignored.
-                    if (!found) {
+                    if (!NearestSide(source, frame, X, Y, best, angle)) {
                         interior = true;
                         break;
                     }
@@ -190,19 +256,10 @@
         }
     }
 
-    // Premultiplies with truncating division, e.g. red 200 at alpha 128 becomes 100. Pixels with
-    // zero alpha become all zero. Only then is the image turned.
+    // Each image is premultiplied first and only then turned.
     for (int r = 0; r < n; ++r) {
         QImage& image = images[static_cast<size_t>(r)];
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int a = qAlpha(p);
-                if (a == 255)
-                    continue;
-                image.setPixel(x, y, a == 0 ? 0 : qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a));
-            }
-        }
+        Premultiply(image);
         image = image.transformed(QTransform().rotate(90 * r));
         // The pixels are already premultiplied, so the format is only relabelled, not converted.
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
